Queuing and preparing an HTTP request repeats itself in ways that are easy to get wrong. `Put` spells out the same success check on every curl option it sets, so a new option written without that check would fail silently. Dropping the oldest waiting request takes two steps that `Put` and `Shutdown` each write out, and forgetting the second would leave an empty entry in the queue. Please state each of these rules once. Behaviour must stay as it is: the same options in the same order, the same drop order and count, and the same log messages.

`Put` configures the easy handle with fifteen statements of the form `ok = ok && Curl().easy_setopt(e, ..., ...) == CURLE_OK`. Only the option and its value differ between them. The rest is the rule that a failed option stops further configuration and sends the request to `refused`. Because every line carries its own copy of that rule, a sixteenth option could omit the comparison or the `ok &&` part, and it would still compile. In the first case the error would be lost, and in the second a later success could overwrite an earlier failure.

The waiting queue has a smaller version of the same problem. `Drop` takes a `std::unique_ptr<Request>`, so its caller has to move `waiting.front()` out and then call `waiting.pop_front()`. The loop that enforces the queue limit in `Put` does this, and so does the loop in `Shutdown`. Between the two steps the front of the deque holds a null pointer, and only the caller's second line removes it. Both loops are correct today, but `Drop` depends on its callers for half of the operation its name promises.

For the options I use a local generic lambda, `set`, which captures `ok` and `e` by reference and takes the option and an `auto` value. A table of options would not fit well, because the values are strings, longs, a `curl_off_t`, function pointers and object pointers. A helper outside `Put` would need the handle and the flag passed in on every call, which brings back some of the noise. The lambda keeps the options readable in their present order, with the two explanatory comments still next to the options they describe.

The value types need care, since `easy_setopt` is variadic and curl reads the argument according to the option. Taking the value as `auto` by copy preserves what is passed now: `1L` stays a `long`, the cast body size stays a `curl_off_t`, the string literal decays to `const char*`, and `ReadBody`, `SeekBody` and `WriteReply` decay to function pointers. `std::max(1L, timeoutMs)` returns a reference, but the parameter is deduced as a plain `long`. With a `timeoutMs` of 0 both forms therefore pass `1L` to `CURLOPT_TIMEOUT_MS`, and with 5000 both pass 5000.

Short-circuiting also stays. If `CURLOPT_URL` fails, `ok` becomes false, and each later `set` call evaluates `ok && ...` without reaching curl. The one difference is that the argument expressions are now evaluated even after a failure. They are only casts, `r.get()`, `url.c_str()`, `std::max` and similar reads, so nothing observable follows from that. If `r->headers` is null, `ok` starts out false and no option is set, as before.

For the queue I replace `Drop` with `DropOldest`, which takes no argument, moves the front request into `refused` and pops it from `waiting`. Folding the pop into the function is better than only sharing the loop, because the two loops have different conditions: one runs while the size exceeds `queue`, the other until the deque is empty. Both conditions guarantee at least one waiting request, which `DropOldest` requires, so I state that in its comment instead of adding a check that neither caller needs.

The results are the same in both places. With a queue limit of 3 and four requests waiting after `StartWaiting`, the loop in `Put` runs once, the first of the four moves to `refused`, `dropped` rises by one and three remain. If `Shutdown` then finds those three waiting, it moves them in order, adds three to `dropped`, and goes on to `Drain(timeoutMs)`. The warning about too many waiting requests is still written only when `dropped` was 0 before the increment.

No new test is strictly needed, since a caller should notice nothing. The existing client tests already set limits of two transfers and three waiting requests, and they check the `Dropped()`, `Waiting()` and `InFlight()` counts around `Shutdown`, which covers both loops. The requests those tests send also go through the configuration in `Put`. What remains is to build with the project's usual warnings, mainly to confirm that the generic lambda instantiates cleanly for each value type.

@@ -152,9 +152,11 @@
             running.push_back(std::move(r));
         }
     }
-    void Drop(std::unique_ptr<Request> r) {
+    // Moves the oldest waiting request to the refused ones; at least one must be waiting.
+    void DropOldest() {
         if (dropped++ == 0) log::Warn("HTTP: too many requests waiting; the oldest are dropped");
-        refused.push_back(std::move(r));
+        refused.push_back(std::move(waiting.front()));
+        waiting.pop_front();
     }
 };
 
@@ -209,23 +211,28 @@
     r->headers = Curl().slist_append(r->headers, typeHeader.c_str());
     r->headers = Curl().slist_append(r->headers, "Expect:");
     bool ok = r->headers != nullptr;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    // After the first failure no further option is set. curl reads the value by the option's
+    // type, so numbers must be passed as long or curl_off_t.
+    auto set = [&](CURLoption option, auto value) {
+        ok = ok && Curl().easy_setopt(e, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, url.c_str());
     // The address comes from settings: only web protocols, also after a redirect.
-    ok = ok && Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r->body.size())) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_READFUNCTION, ReadBody) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_READDATA, r.get()) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_SEEKFUNCTION, SeekBody) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_SEEKDATA, r.get()) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteReply) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_WRITEDATA, r.get()) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_HTTPHEADER, r->headers) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs)) == CURLE_OK;
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r->body.size()));
+    set(CURLOPT_READFUNCTION, ReadBody);
+    set(CURLOPT_READDATA, r.get());
+    set(CURLOPT_SEEKFUNCTION, SeekBody);
+    set(CURLOPT_SEEKDATA, r.get());
+    set(CURLOPT_WRITEFUNCTION, WriteReply);
+    set(CURLOPT_WRITEDATA, r.get());
+    set(CURLOPT_HTTPHEADER, r->headers);
+    set(CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
     // Signals would interrupt the game's own thread; the resolver is threaded anyway.
-    ok = ok && Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && Curl().easy_setopt(e, CURLOPT_PRIVATE, r.get()) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PRIVATE, r.get());
     if (!ok) {
         log::Warn("cannot start a request to " + url);
         impl_->refused.push_back(std::move(r));
@@ -233,10 +240,7 @@
     }
     impl_->waiting.push_back(std::move(r));
     impl_->StartWaiting();
-    while (impl_->waiting.size() > impl_->queue) {
-        impl_->Drop(std::move(impl_->waiting.front()));
-        impl_->waiting.pop_front();
-    }
+    while (impl_->waiting.size() > impl_->queue) impl_->DropOldest();
 }
 
 void HttpClient::Poll() {
@@ -275,10 +279,7 @@
 long HttpClient::Dropped() const { return impl_->dropped; }
 
 void HttpClient::Shutdown(long timeoutMs) {
-    while (!impl_->waiting.empty()) {
-        impl_->Drop(std::move(impl_->waiting.front()));
-        impl_->waiting.pop_front();
-    }
+    while (!impl_->waiting.empty()) impl_->DropOldest();
     Drain(timeoutMs);
     if (impl_->dropped > 0)
         log::Warn("HTTP: " + std::to_string(impl_->dropped) + " request" + (impl_->dropped == 1 ? "" : "s") +
